The password protection tests promise more than they check. A comment in the round-trip test claims that every character is tried at every key position, but the text below it puts each character at just one. The same test looks for zero and the semicolon only, although the protected form must also be free of control characters, surrogates and noncharacters. Surrogates without a partner are never sent through a file or the stored credentials, and no protected text is stored as an XML attribute. Please cover these cases, so that a password which would be damaged in storage is noticed.

The round-trip test builds one long text, `all`, from the characters 1 to 0xFFFF in order, and pushes it once. The comment above it says that this gives every character at every key position. It does not: in a single ascending run each character has exactly one index, so it meets exactly one position of the key.

The keys have 13 characters, and I take it that they repeat along the text, which is what the comment's phrase "key position" already assumes. U+0041 then sits at index 64, and 64 modulo 13 is 12. The present text therefore tries that letter at position 12 and at no other. U+FFFF sits at index 65534, which is position 1. The random texts and the 40 semicolons add some combinations, but they come nowhere near the full product of characters and positions.

This matters because the choice of key depends on the character and the position together. The protection takes the first key whose result is safe to store, so a mistake in that choice may appear for one character at one position and nowhere else. A test that visits one position per character can miss it, while its comment tells the reader that the case is covered.

The simplest remedy is to put blanks in front of the same run. With a shift of 0 the letter stays at index 64, position 12; with a shift of 1 it moves to index 65, position 0; and shifts up to 12 bring it to the remaining positions. Thirteen texts therefore make the existing comment true. I prefer this to more random texts, because random coverage would remain partial and the failing combination would be harder to name. The run moves into a helper, `AllCharacters`, because a second test needs the same texts. The remark about the counter being wider than `char16_t` moves with it, since the loop still depends on it.

The second weakness is in the loop over the scrambled half. It compares each character with 0 and with the semicolon, and nothing else. The contract of `ScramblePassword` is wider: the first half holds no control character, no surrogate, and none of U+FFFE, U+FFFF and U+FDD0 to U+FDEF. Suppose the scrambled half had 0xD800 at index 3. Both present comparisons accept it, and the comparison with the original text succeeds too, because nothing in memory alters the character. Only a file or the settings store would replace it.

I want a predicate, `IsStorable`, that states the whole rule, and a search, `FindUnstorable`, that gives the index of the first offender or -1. For the example above the search returns 3, and the expectation of -1 fails with that index in its message. Zero lies below U+0020 and the semicolon is named explicitly, so both present checks are contained in the new one. The search can run over the whole protected text, including the selector digits, because the digits 0 to 2 are storable as well.

The search also keeps the cost reasonable. Thirteen shifted texts hold a little over 850,000 characters, and two expectations for each of them would add noise without adding information. One expectation per text, carrying the index, says as much as a maintainer needs to start looking.

One boundary needs a decision. "Control character" could also be read as including U+007F to U+009F, but the contract does not spell that out, and XML 1.0 can carry those characters. I check only the range below U+0020, which is the range that the XML layer has to encode specially in element text. A stricter check would assert something I cannot derive from the stated behaviour.

The third gap concerns the test that writes to files and settings. Its comment names a lone surrogate among the things the protection never yields, and it promises this whatever the text. Yet its loop skips 0xD800 to 0xDFFF, so the texts contain surrogates only as proper pairs. The skip is right for that loop, which walks over whole characters, but a password held as UTF-16 code units can contain an unpaired surrogate, and the protected form of such a text should survive storage like any other.

The order of the added surrogates matters. If they ran upwards, 0xDBFF would be followed by 0xDC00, and those two form a valid pair. Running downwards puts all the low surrogates before the high ones, so no high surrogate is ever followed by a low one. I split the 2048 values into four texts of 512, which keeps each stored value shorter than those of the ordinary chunks, which hold about 997 units.

Appending these four texts after the ordinary chunks leaves the existing indices 0 to 200 pointing at the same stretches. The last entry of the credentials loop, however, is `texts.size() - 1`, and after the addition that would mean the last surrogate text instead of the short final chunk. I therefore remember where the new texts begin, as `firstLone`. The index `firstLone - 1` keeps the old final chunk in the loop, and the next four indices add the surrogate texts.

The fourth gap is the attribute form. The file test stores protected passwords as element text only, but a record can also keep a value as an attribute, which is written by a separate routine and without the special encoding of control characters. That form relies more directly on the protected text being clean. A test of its own should write the protected text with `SetXmlAttribute`, save, load into a new document, read it back and compare it with the typed text.

I considered adding the attribute to each element of the existing file instead. That file already holds every Unicode character, at mostly three bytes in UTF-8 plus a selector digit for each code unit, so it runs to several megabytes, and doubling it risks running into the parser's limits on large input. One small file per shift avoids that. It also covers every 16-bit character at all 13 positions, and the failure message can name the shift.

What the tests should pin down is then clear: the protected form contains only characters that storage keeps, at any key position, and the typed text comes back from element text, attributes and credentials. All of this should hold for the program as it stands, because it follows from the documented behaviour. The only supporting change is to include the string and vector headers directly, as the new helpers build strings and one of them returns a vector.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using VObj::CUnicodeString;
 
@@ -30,18 +32,60 @@
     return true;
 }
 
+// Whether files and settings keep the character as it is. Control characters, surrogates and
+// noncharacters may be replaced there, and a semicolon would be taken for part of the separator
+// syntax in the stored credentials.
+bool IsStorable(char16_t c) {
+    if (c < 0x20 || c == u';')
+        return false;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c < 0xFDD0 || (c > 0xFDEF && c < 0xFFFE);
+}
+
+// Index of the first character that is not storable, -1 when none.
+int FindUnstorable(const CUnicodeString& text) {
+    for (int i = 0; i < text.Length(); ++i)
+        if (!IsStorable(text[i]))
+            return i;
+    return -1;
+}
+
+// The keys have 13 characters each.
+constexpr int KeyLength = 13;
+
+// The characters 1 to 0xFFFF in order, behind `shift` blanks. One text has each character at a
+// single key position; the shifts 0 to KeyLength - 1 together bring it to all of them.
+CUnicodeString AllCharacters(int shift) {
+    std::u16string text(static_cast<size_t>(shift), u' ');
+    // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the
+    // loop.
+    for (char32_t c = 1; c < 0x10000; c += 1)
+        text += static_cast<char16_t>(c);
+    return text;
+}
+
+// Every surrogate without a partner, in four texts of 512. Counting down puts the low surrogates
+// first, so no high one is followed by a low one and no pair arises.
+std::vector<CUnicodeString> LoneSurrogateTexts() {
+    std::vector<CUnicodeString> texts;
+    for (int last = 0xDFFF; last > 0xD800; last -= 512) {
+        std::u16string text;
+        for (int i = 0; i < 512; ++i)
+            text += static_cast<char16_t>(last - i);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(PasswordScramblingTest, ProtectThenUnprotectGivesTheTextBack) {
     std::vector<CUnicodeString> texts = {
         u"", u"s", u"secret", u"with;semicolon", u"Grüße €", CUnicodeString(40, u';')};
     // Every character at every key position, the ones a key maps to 0 or ';' included.
-    std::u16string all;
-    // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the
-    // loop.
-    for (char32_t c = 1; c < 0x10000; c += 1)
-        all += static_cast<char16_t>(c);
-    texts.push_back(all);
+    for (int shift = 0; shift < KeyLength; ++shift)
+        texts.push_back(AllCharacters(shift));
     // The fixed seed gives the same texts on each run, so a failure can be repeated. Lengths go
     // from 1 to 58.
     std::mt19937 random(7);
@@ -58,12 +102,8 @@
         ASSERT_EQ(protectedText.Length(), 2 * text.Length());
         int n = text.Length();
         EXPECT_TRUE(IsSelectorDigits(protectedText.Mid(n)));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NE(protectedText[i], 0) << i;
-            // A semicolon here would be taken for part of the separator syntax in the stored
-            // credentials.
-            EXPECT_NE(protectedText[i], u';') << i;
-        }
+        // A failure shows the index of the first character that storage would not keep.
+        EXPECT_EQ(FindUnstorable(protectedText), -1);
         EXPECT_EQ(ScramblePassword(protectedText, false), text);
     }
 }
@@ -79,14 +119,38 @@
         EXPECT_TRUE(protectedText[i] >= 0xE000 && protectedText[i] <= 0xFFFD) << i;
 }
 
+// Attribute values are written without the encoding that element text gets for
+// control characters, so the protected form has to be clean by itself.
+TEST_F(PasswordScramblingTest, EveryCharacterAtEveryKeyPosition_ReadsBackFromAnAttribute) {
+    TestSupport::CTempFolder folder;
+    const CUnicodeString path = folder.File(u"password.xml");
+    // One small file for each shift, replaced by the next.
+    for (int shift = 0; shift < KeyLength; ++shift) {
+        const CUnicodeString text = AllCharacters(shift);
+        {
+            Xml::CDocument document = CreateXmlDocument();
+            Xml::CElement root = GetOrCreateRootElement(document, false, u"Password");
+            SetXmlAttribute(root, u"Value", ScramblePassword(text, true));
+            SaveXmlDocument(document, path);
+        }
+        Xml::CDocument document = CreateXmlDocument();
+        ASSERT_TRUE(LoadXmlDocument(document, path));
+        CUnicodeString value;
+        ASSERT_TRUE(GetXmlAttribute(GetOrCreateRootElement(document, true, {}), u"Value", value));
+        EXPECT_TRUE(ScramblePassword(value, false) == text) << "shift " << shift;
+    }
+}
+
 // Every password reads back as it was typed after its protected form went
 // through a file or the settings: the protection never yields what the XML
 // layer or the settings store would replace (a lone surrogate, U+FFFE,
-// U+FFFF), whatever the text, characters beyond the BMP included.
+// U+FFFF), whatever the text, characters beyond the BMP and surrogates
+// without a partner included.
 TEST_F(PasswordScramblingTest, EveryUnicodeText_ReadsBackFromFilesAndSettings) {
     std::vector<CUnicodeString> texts;
     std::u16string chunk;
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        // No characters by themselves; they get texts of their own after the loop.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         if (c < 0x10000) {
@@ -104,6 +168,10 @@
             chunk.clear();
         }
     }
+    const int firstLone = static_cast<int>(texts.size());
+    for (const CUnicodeString& text : LoneSurrogateTexts())
+        texts.push_back(text);
+
     TestSupport::CTempFolder folder;
     const CUnicodeString path = folder.File(u"passwords.xml");
     {
@@ -130,7 +198,10 @@
 
     // The stored server credentials, for the stretches at risk.
     VObj::CSetup<CUnicodeString> auth(SettingSectionShell, SettingServersAuth, u"");
-    for (int i : {0, 14, 15, 16, 64, 65, 66, 200, static_cast<int>(texts.size()) - 1}) {
+    // The text before firstLone is the shorter last chunk; the four from there on are the lone
+    // surrogates.
+    for (int i : {0, 14, 15, 16, 64, 65, 66, 200, firstLone - 1, firstLone, firstLone + 1,
+                  firstLone + 2, firstLone + 3}) {
         auth.Set(u"operator;" + ScramblePassword(texts[i], true));
         CUnicodeString user, password;
         GetServersCredentials(user, password);
